When a shell line run through `RunShell` does not finish, the test learns too little and leaves a mess behind. After half a minute the error gives the line but not what it printed, and the program keeps running in the test's folder. A line with a syntax error also waits the full half minute and is then reported as not ending.

A line that runs out of time should be stopped together with the programs it started, and the error should include the output. A syntax error should be reported promptly as a failure. Lines still get half a minute. Needing the host's `timeout` command is acceptable.

`RunShell` puts the caller's line between parentheses in `shell.sh`, follows it with an `echo $?` and an `mv`, and polls for `shell.status`. That works when the line finishes in time. The weak cases are those in which the script never reaches the `mv`, or reaches it too late. After 300 pauses of 100 ms the loop throws "does not end: " plus the line, and that is all the test gets.

The first problem is that nothing stops the program. Take the line `echo start; sleep 60`. Today the exception comes after about 30 seconds with only the line in it, although `start` is already in `shell.out`. The sleep goes on, and when it ends the script still renames its file to `shell.status`. If a second call has begun in the same folder, it has already deleted the old status, so it can take this late one as its own. The declaration of `RunShell` also promises that the message has the line and the output, and the time-out message breaks that promise.

The second problem has a different cause. Because the line is part of the script itself, a syntax error in the line is an error in the script. With the line `echo 'a` the quote is never closed, so the shell rejects the script and executes neither the `echo` nor the `mv`. The caller then waits out all the pauses and reads that the line does not end, while the shell's complaint lies unread in `shell.out`.

Both problems go away if the script cannot be broken by the line. I write the line to a file of its own, `shell.line`, and let a second shell read it. That shell's exit code is recorded whether the line fails, succeeds or does not parse. A separate file is also better than passing the line to `sh -c` as an argument, because the line may contain quotes and would have to be escaped. The parentheses are no longer needed, since an `exit` in the line now ends only the shell that reads it.

To stop the line I considered terminating the process from the Windows side, but Wine returns no usable handle for a host program, as the comment in `RunShell` says about waiting. Recording a process id and killing it later would reach the shell but not the programs it started. The host's `timeout` command fits better, because it runs its command in a process group of its own and signals the whole group. I use `KILL` rather than the default signal: with `TERM` the shell would die and `timeout` would return, while a program that ignores `TERM` could live on. The price is that a stopped program gets no chance to clean up, which is acceptable for a test helper.

The exit code of `timeout` alone would be ambiguous, because a line may itself return 124 or 137. So the command under `timeout` is a small shell that runs the line and writes the line's exit code to `shell.ended`. That small shell succeeds whatever the line returned. Only when it is killed, or cannot be started, does the script write the word `stopped` instead. `RunShell` compares the status with that word first and with `0` afterwards, so a line that returns 124 is still reported as failed.

The two time limits must not race. The line keeps its 30 seconds, now counted by `timeout`, and the polling loop gets 350 pauses, which leaves about 5 seconds for killing the group and renaming the file. The loop's own exception now means that no status came at all, so it gets its own text, "no status: ", again with the line and the output. If the host has no `timeout`, every line is reported as not ending, but without delay, and the shell's complaint about the missing command is in the output.

With these changes `echo start; sleep 60` gives "does not end: echo start; sleep 60" followed by `start`, possibly with a remark from the shell about the killed process. The line `echo 'a` gives "failed: echo 'a" and the syntax error almost at once. A line that succeeds returns its output as before. One small difference is that the shell's own error messages now name `shell.line` instead of `shell.sh`, and it probably matters to no test, but I should check for a comparison with that name.

A test should pin down the syntax error, because it is quick: the exception begins with "failed: ", and it arrives well before the limit. A line with `exit 124` should also begin with "failed: ". The time-out case costs half a minute per run, so I would cover it with a single test that checks for the printed text and then runs a second line in the same folder.

@@ -1,9 +1,11 @@
 /*
  * Runs a line of the host system's shell under Wine by writing it into a script in the temp
  * folder, starting /bin/sh on that script with every standard handle redirected, and polling for a
- * status file. The script writes the exit code to another name and then renames it, so the status
- * file only appears once it is complete. RunShell must delete an old status before it starts the
- * script.
+ * status file. The line has a file of its own, which a second shell reads under the system's timeout
+ * command, so a status also comes if the line has wrong syntax or takes too long. The script writes
+ * the exit code, or a word if the line was stopped, to another name and then renames it, so the
+ * status file only appears once it is complete. RunShell must delete an old status before it starts
+ * the script.
  */
 #include "unix_program.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/unique_handle.h"
 #include "base/utf8.h"
@@ -18,10 +21,14 @@
 namespace {
 
 constexpr const wchar_t* kScript = L"shell.sh";
+constexpr const wchar_t* kLine = L"shell.line";
 constexpr const wchar_t* kOutput = L"shell.out";
 constexpr const wchar_t* kStatus = L"shell.status";
-// 300 pauses of 100 ms give the half-minute limit.
-constexpr int kMostPauses = 300;
+/// The status, instead of an exit code, of a line that was stopped.
+constexpr std::string_view kStopped = "stopped\n";
+constexpr int kLimit = 30;  // s, for the line
+// 350 pauses of 100 ms leave 5 s after the limit to stop the line and to write the status.
+constexpr int kMostPauses = 350;
 constexpr DWORD kPause = 100;  // ms
 
 /// A file for the program's standard handles.
@@ -30,6 +37,17 @@
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   return OwnHandle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                &inheritable, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+/// Writes the line and the script that runs it. The line is not part of the script, so that wrong syntax
+/// ends only the shell that reads the line.
+void WriteScripts(const TempFolder& folder, const std::string& line) {
+  folder.Write(kLine, line + "\n");
+  // timeout kills its whole process group, and with it the programs that the line has started. The inner
+  // shell succeeds whatever the line returns, so the part after || runs only if there is no exit code.
+  folder.Write(kScript, "timeout -s KILL " + std::to_string(kLimit) +
+                            " sh -c 'sh shell.line; echo $? >shell.ended' || echo stopped >shell.ended\n"
+                            "mv shell.ended shell.status\n");
 }
 
 /// Sets all standard handles: otherwise, under Wine, the new process would take over the output of this
@@ -54,6 +72,18 @@
   OwnHandle(process.hProcess);
 }
 
+/// Waits until the script has ended. @return the content of the status file.
+std::string WaitForStatus(const TempFolder& folder, const std::string& line) {
+  // Wine returns no handle for waiting. The script has ended when the file with its status exists.
+  for (int wait = 0; !folder.Exists(kStatus); ++wait) {
+    if (wait == kMostPauses) {
+      throw std::runtime_error("no status: " + line + "\n" + folder.Read(kOutput));
+    }
+    Sleep(kPause);
+  }
+  return folder.Read(kStatus);
+}
+
 }  // namespace
 
 std::string UnixPath(const std::wstring& path) {
@@ -66,14 +96,11 @@
 
 std::string RunShell(const TempFolder& folder, const std::string& line) {
   DeleteFileW(folder.Path(kStatus).c_str());
-  // Wine returns no handle for waiting. The program has ended when the file with its status exists.
-  folder.Write(kScript, "(" + line + ")\necho $? >shell.ended\nmv shell.ended shell.status\n");
+  WriteScripts(folder, line);
   Start(folder);
-  for (int wait = 0; !folder.Exists(kStatus); ++wait) {
-    if (wait == kMostPauses) throw std::runtime_error("does not end: " + line);
-    Sleep(kPause);
-  }
+  const std::string status = WaitForStatus(folder, line);
   const std::string output = folder.Read(kOutput);
-  if (folder.Read(kStatus) != "0\n") throw std::runtime_error("failed: " + line + "\n" + output);
+  if (status == kStopped) throw std::runtime_error("does not end: " + line + "\n" + output);
+  if (status != "0\n") throw std::runtime_error("failed: " + line + "\n" + output);
   return output;
 }
